When a Ghostscript comparison fails, it is hard to find the pixels that caused it. The picture written with KST_ORACLE_DUMP paints a tolerated edge difference and a failing difference in the same colour, and the failure text gives just the first failing pixel and a total that includes the tolerated ones. Make failing differences stand out from explained ones in the picture, and have the failure text also say which area of the page holds all the failing pixels. The comparison must accept and reject the same pixels as today. Cover the picture's colours with a test that runs without gs.

The comparison in compare walks both class pictures and separates tolerated differences from failing ones. A pixel that reaches the end of the checks increments unexplained, and the first such pixel is kept as text in first. Everything else known about the failing pixels is dropped at that point, because neither their positions nor their extent is stored.

The picture suffers most from this. write_diff receives the illustration, ours, theirs and the directory but not what compare decided, and all it does is compare the two classes of a pixel. It paints red where only we paint, blue where only gs paints and magenta where both paint different shapes, whether or not compare has accepted the difference. Tolerated differences probably run along most outlines, since the two renderers treat edges differently, so a small group of failing pixels is easy to lose among them.

Take a pixel where ours is 1 and theirs is 0. Today its bytes are 255, 0, 0 in both situations: when it lies on a tolerated edge and when it makes the test fail. With the new lines it is still 255, 0, 0 when it fails, but 255, 190, 190 when it is explained. In the same way, a pixel where only gs paints becomes 190, 190, 255 when explained, and one where both paint different shapes becomes 255, 190, 255. I keep the full colours for failures because those are what someone opening the picture is looking for, and the meaning of each hue stays as it is.

The decision has to come from compare and not be worked out again in write_diff. Repeating the tolerance checks inside write_diff would need the zones and the class pictures a second time, and the two copies could drift apart, after which the picture would contradict the test result. So compare fills a vector of flags called failing, one per pixel, at the very place where it counts an unexplained pixel, and passes it on. The flag and the count therefore cannot disagree.

I considered leaving explained differences out of the picture altogether, or painting them gray like agreement. That would hide useful information: a band of tolerated pixels beside a failing group often suggests that a whole edge has moved slightly too far. Pale versions of the same three colours keep that context and still let the failing pixels stand out. The value 190 for the dimmed channels leaves a visible tint on white, and no pale colour equals the 160 gray used for agreement.

The colour choice moves into its own function, diff_colour, which takes the two classes and the flag. It handles equal classes first: background gives white and any shared shape gives gray, so the flag has no effect there. That matches compare, which skips equal pixels before it can flag them. What remains in write_diff is the header and a loop that writes three bytes per pixel, so the file format is unchanged.

The picture helps only a person who has set the variable and run the test again, so the failure text should say more as well. Four integers track the smallest and largest x and y of the failing pixels. Suppose two pixels fail, (120, 80) and (340, 90), both with ours 1 and gs 0. Today the text says "first at (120, 80) ours 1 gs 0" followed by the total of differing pixels. With the new lines it adds "all within (120, 80) to (340, 90)", which shows at once that the failure is not confined to one spot.

The bounds start inverted, at kW and kH for the low side and -1 for the high side, so the first failing pixel sets all four. If no pixel fails they keep those odd values, but they are only streamed into the message of EXPECT_EQ(unexplained, 0), which is printed solely when that check fails. A single failing pixel gives an area whose two corners are the same, which is correct. The first pixel alone would not give the left edge, because the scan goes row by row and a later row can reach further left.

Nothing here changes which pixels are accepted. The new statements run after the existing continue for zones, and they only record; the increment, the first text and the expectation on unexplained keep their meaning. The picture is still written before the expectation is evaluated, so a failing comparison still produces one when the variable is set.

The test should pin down the colour rule, because a mistake there would mislead silently and no rendering check would notice it. It calls diff_colour directly for background, agreement and each of the three kinds of difference, both failing and explained. It is a plain TEST and not part of the GhostscriptOracle fixture, since that fixture skips when gs is absent and these expectations need neither gs nor a window. I leave the wording of the failure text without a test, because checking it would require a comparison that fails on purpose.

@@ -7,6 +7,7 @@
 // where our rules differ from PostScript's on purpose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -368,22 +369,30 @@
     return (side(0, -1) && side(0, 1)) || (side(-1, 0) && side(1, 0));
 }
 
-// With KST_ORACLE_DUMP=dir set, a picture of each comparison: white where
-// both are background, gray where they agree, red where only we paint, blue
-// where only gs paints, magenta where both paint different shapes.
+using DiffRgb = std::array<unsigned char, 3>;
+
+// Colour of one pixel in the picture of a comparison: white where both are
+// background, gray where they agree, red where only we paint, blue where only
+// gs paints, magenta where both paint different shapes. A difference has the
+// full colour where it fails the comparison and a pale one where it is
+// explained.
+DiffRgb diff_colour(int ours, int theirs, bool failing) {
+    if (ours == theirs) return ours == 0 ? DiffRgb{255, 255, 255} : DiffRgb{160, 160, 160};
+    const unsigned char dim = failing ? 0 : 190;
+    if (theirs == 0) return DiffRgb{255, dim, dim};
+    if (ours == 0) return DiffRgb{dim, dim, 255};
+    return DiffRgb{255, dim, 255};
+}
+
+// With KST_ORACLE_DUMP=dir set, a picture of each comparison in the colours
+// of diff_colour; `failing` marks the pixels nothing explains.
 void write_diff(const Illustration& ill, const std::vector<int>& ours, const std::vector<int>& theirs,
-                const char* dir) {
+                const std::vector<bool>& failing, const char* dir) {
     std::ofstream out(std::filesystem::path(dir) / (std::string(ill.name) + "_diff.ppm"), std::ios::binary);
     out << "P6\n" << kW << ' ' << kH << "\n255\n";
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        unsigned char rgb[3] = {255, 255, 255};
-        if (ours[i] == theirs[i] && ours[i] != 0) rgb[0] = rgb[1] = rgb[2] = 160;
-        if (ours[i] != theirs[i]) {
-            if (theirs[i] == 0) { rgb[1] = rgb[2] = 0; }
-            else if (ours[i] == 0) { rgb[0] = rgb[1] = 0; }
-            else { rgb[1] = 0; }
-        }
-        out.write(reinterpret_cast<const char*>(rgb), 3);
+        const DiffRgb rgb = diff_colour(ours[i], theirs[i], failing[i]);
+        out.write(reinterpret_cast<const char*>(rgb.data()), 3);
     }
 }
 
@@ -415,6 +424,8 @@
         const int n = static_cast<int>(ill.shapes.size());
         const std::vector<int> theirs = gs_classes(gray, n);
         int differ = 0, unexplained = 0;
+        std::vector<bool> failing(ours.size(), false);
+        int left = kW, top = kH, right = -1, bottom = -1;  // around the failing pixels
         std::vector<int> zone_hits(ill.zones.size(), 0);
         std::string first;
         for (int y = 0; y < kH; ++y) {
@@ -438,14 +449,20 @@
                     }
                 }
                 if (zoned) continue;
+                failing[i] = true;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 if (unexplained++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ours " +
                             std::to_string(a) + " gs " + std::to_string(b);
                 }
             }
         }
-        if (const char* dump = std::getenv("KST_ORACLE_DUMP")) write_diff(ill, ours, theirs, dump);
-        EXPECT_EQ(unexplained, 0) << ill.name << ": first at " << first << "; " << differ
+        if (const char* dump = std::getenv("KST_ORACLE_DUMP")) write_diff(ill, ours, theirs, failing, dump);
+        EXPECT_EQ(unexplained, 0) << ill.name << ": first at " << first << ", all within (" << left
+                                  << ", " << top << ") to (" << right << ", " << bottom << "); " << differ
                                   << " pixels differ in all";
         // Every shape shows in both pictures.
         for (int k = 1; k <= n; ++k) {
@@ -463,6 +480,18 @@
 
     std::filesystem::path dir_;
 };
+
+// Needs no gs: only the colours of the comparison picture.
+TEST(OracleDiffPicture, FailingPixelsAreFullAndExplainedOnesPale) {
+    EXPECT_EQ(diff_colour(0, 0, false), (DiffRgb{255, 255, 255}));
+    EXPECT_EQ(diff_colour(2, 2, false), (DiffRgb{160, 160, 160}));
+    EXPECT_EQ(diff_colour(1, 0, true), (DiffRgb{255, 0, 0}));
+    EXPECT_EQ(diff_colour(1, 0, false), (DiffRgb{255, 190, 190}));
+    EXPECT_EQ(diff_colour(0, 1, true), (DiffRgb{0, 0, 255}));
+    EXPECT_EQ(diff_colour(0, 1, false), (DiffRgb{190, 190, 255}));
+    EXPECT_EQ(diff_colour(1, 2, true), (DiffRgb{255, 0, 255}));
+    EXPECT_EQ(diff_colour(1, 2, false), (DiffRgb{255, 190, 255}));
+}
 
 TEST_F(GhostscriptOracle, FillsOfSeveralColoursWithHolesAndCurves) {
     compare({"fills",
